The four tweens in `CardFlight::Fly` each repeat the flight's length and the switch to real time, so one of them could drift from the wait the caller is given. State both in a single place, with the fade and the flight looking and lasting exactly as today.

`Fly` starts one tween on the reduced-motion path and three on the normal path. All four pass `FlightSeconds` as their duration and chain `SetUnscaled(true)`. These two settings are really one rule: the card must be gone when the wait returned by `Fly` ends, and that wait is in real seconds. Today the rule holds only because four call chains happen to agree. A tween that misses `SetUnscaled(true)` would lag during a hit-stop, and one with a longer duration would be cut off when the rotation tween's `OnComplete` destroys the card.

I put the rule into a small file-local function template, `Animate`, which takes the target, getter, setter and end value and returns the `Tween`. It has to be a template because the fade and the rotation drive a `float` while position and scale drive a `Vec3`, and `Tween::To` picks its overload from those types. The remark about hit-stops moves there, since it applies to the fade as well.

I leave the easing out of the helper. Three tweens use `Ease::InQuad`, but the rotation names no curve and so gets the engine's default; folding `InQuad` in would change how the card turns. `OnComplete` also stays at the call sites, because only one tween per path may destroy the card, and the comment above the rotation tween explains that choice. The setters run on the returned handle before the tween's first update, and copies of a handle share one tween, so chaining still works.

For a fade starting at alpha 1, half of `FlightSeconds` gives alpha 0.75 under the present lines, and the new lines give the same because end value, duration, clock and curve are equal. With game time stopped, position still reaches `aim` after `FlightSeconds` of real time in both. A test should pin down that, on both paths and with game time stopped, the copy is destroyed once the returned time has passed, and not before.

@@ -17,6 +17,14 @@
 using engine::Ease;
 using engine::Tween;
 using engine::Vec3;
+
+// Starts one tween that lasts as long as Fly says, in real time like the wait of the play it leads:
+// a hit-stop elsewhere does not hold it up. The curve is left to the caller.
+template <class Get, class Set, class Value>
+static Tween Animate(engine::Object* target, Get get, Set set, Value end)
+{
+    return Tween::To(target, get, set, end, CardFlight::FlightSeconds).SetUnscaled(true);
+}
 
 float CardFlight::Fly(const Quorvane::Deck::Card::CardFormatter* view, const engine::GameObject* target)
 {
@@ -49,23 +57,16 @@
         if (!group) group = faded->AddComponent<engine::CanvasGroup>();
         group->interactable = group->blocksRaycasts = false;
         // The group may sit on a child canvas, yet completion destroys the whole card.
-        Tween::To(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.f, FlightSeconds)
+        Animate(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.f)
             .SetEase(Ease::InQuad)
-            .SetUnscaled(true)
             .OnComplete([card] { engine::Destroy(card); });
         return FlightSeconds;
     }
-    // Real time, like the wait of the play it leads: a hit-stop elsewhere does not hold it up.
-    Tween::To(card, [&t] { return t.position(); }, [&t](Vec3 p) { t.SetPosition(p); }, aim, FlightSeconds)
-        .SetEase(Ease::InQuad)
-        .SetUnscaled(true);
-    Tween::To(card, [&t] { return t.localScale; }, [&t](Vec3 s) { t.localScale = s; }, endScale, FlightSeconds)
-        .SetEase(Ease::InQuad)
-        .SetUnscaled(true);
+    Animate(card, [&t] { return t.position(); }, [&t](Vec3 p) { t.SetPosition(p); }, aim).SetEase(Ease::InQuad);
+    Animate(card, [&t] { return t.localScale; }, [&t](Vec3 s) { t.localScale = s; }, endScale).SetEase(Ease::InQuad);
     // All three tweens last FlightSeconds, so this one alone carries the destruction; a longer one
     // beside it would be cut off.
-    Tween::To(card, [&t] { return t.localRotation; }, [&t](float r) { t.localRotation = r; }, 0.f, FlightSeconds)
-        .SetUnscaled(true)
+    Animate(card, [&t] { return t.localRotation; }, [&t](float r) { t.localRotation = r; }, 0.f)
         .OnComplete([card] { engine::Destroy(card); });
     return FlightSeconds;
 }
